The UI content test claims that every widget field can be authored, but it does not hold that claim. A field that is registered for a widget and given no value in the test passes unnoticed. Several values, such as the pivot, the size delta, the fill amount and the font size, are not checked in the instantiated copy. The test should fail when a registered widget field has no authored value, or when a field differs between template and copy. It should also pin those numbers and require a load error for an unknown text alignment, as for an unknown fill method.

The test is named `EveryWidgetFieldCanBeAuthored`, so I read it as a promise about the whole set of registered fields. The present lines keep only half of that promise. `ReadFields` walks the entries of `values` and hands each one to `ReadFieldValue`. That catches a name in the JSON that has no registration, but nothing looks in the other direction, from the registration to the JSON.

A concrete input shows the gap. Suppose someone adds a field named `outline` to the `Bind` of `TextLabel` and forgets this test. With the present loop, `values` has no `outline` entry, so the loop never meets the name and the test passes. With a second loop over `type->fields`, `values.contains("outline")` is false, and the failure names the type and the field and says that it is registered but has no authored value.

I put this check into `ReadFields` itself and not into a separate strict variant. The calls that fill the widgets are exactly the calls that should be complete, and a second function would leave a way to author a widget partially by mistake. The only call that is partial on purpose is the one that reads `"Radial"` into `fillMethod`. That call is about a rejected value and not about filling a widget, so it gets its own helper.

The new loop uses `EXPECT_TRUE` where the existing name lookup uses a fatal assertion. Nothing is dereferenced after a missing entry, so there is no need to stop, and a widget that has gained two fields reports both in one run. If a name in the JSON is unknown, the earlier fatal assertion still leaves the helper first, which is acceptable because the test has already failed by then.

The second half of the gap is in the copy. The present checks look at `sortingOrder`, `anchorMax`, `fillMethod`, `text` and some others, but not at `matchWidthOrHeight`, `pivot`, `sizeDelta`, `fillAmount`, `fontSize` or `lineSpacing`. Take `pivot`, which is authored as (0, 0) while a new `RectTransform` starts at (0.5, 0.5). If the copy came back with (0.5, 0.5), the present lines would pass, because no check reads that member. Under the new lines, the comparison with `Vec2(0, 0)` fails.

Explicit expectations alone would repeat the original weakness, since each new field would again need someone to remember a line. I therefore also compare template and copy field by field through the registry. `ExpectSameFields` takes the type of the original, requires the same type for the copy, and writes both values with `WriteFieldValue`. A field that is registered later takes part in this comparison without any further work here.

The two kinds of check answer different questions, so I keep both. The comparison shows that `Instantiate` carries a value over, but it would pass if the reader had put the same wrong number into the template. The explicit expectations tie the copy to the authored number. For example, 0.25 for `fillAmount` has to come out as 0.25, and 1.2 for `lineSpacing` has to match `1.2f` within the tolerance of `EXPECT_FLOAT_EQ`.

I considered comparing members directly in the generic helper, but `FieldInfo` only gives an untyped address, so that would need a switch over every field kind. The JSON writer already does that work. I compare the result of `dump()` and not the JSON values, because a mismatch then prints two short strings. The helper passes `Component` pointers as owners, the same way `ReadFields` already does for `ReadFieldValue`.

This comparison has limits that I accept. A null sprite, a null font and an empty `onClick` are probably the same as the defaults of a new component, so equality there proves little about copying. It also sees a value only as precisely as the writer puts it into text, which is one more reason to keep the exact check on the alpha of the image colour.

For rejected values, the present code builds one context called `wrong` and tries only `fillMethod`. `alignment` on the label is an enumeration field too, and nothing checks that it refuses an unknown name. `ExpectLoadError` looks up one field, reads one value with a context of its own and expects exactly one error. `"Radial"` still gives one error, and `"Center"` should give one as well, because the alignments are called `UpperCenter`, `MiddleCenter` and `LowerCenter` and none is plain `Center`. Both fields should go through the same enumeration reader, so I expect the same count. The fresh context matters here: with a shared one, the second read would leave two errors in the list, and the count would no longer belong to a single value.

The order at the end of the test needs some care. The bad values are read into the template's own `image` and `label`. I do not want the comparison to depend on whether a refused value leaves the field untouched, so all five `ExpectSameFields` calls run before the bad reads. The button gets a named pointer, `copiedButton`, because it is now used twice.

No production code has to change for this. `ReadFields` keeps its signature, so the calls that fill the widgets stay as they are, but its comment has to say that it now demands a complete set of values. The comment at the top should say the same about the test as a whole, so that someone who adds a field and sees this failure knows that the remedy is to author a value here.

@@ -2,7 +2,9 @@
  * Checks that UI components can be filled from JSON through the type registry and that the values
  * survive instantiation. The test builds a template panel with children, sets fields by name,
  * instantiates the panel and reads the values back from the copy. Bad values are collected as
- * errors in the context, so the test has to look at that list itself.
+ * errors in the context, so the test has to look at that list itself. Every registered field of a
+ * widget has to be authored and has to be the same in the copy, so a field that is added to a
+ * widget's Bind fails here until the test gives it a value.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 
 using testing::JsonOnly;
 
-// Sets each field of `values` on `component` as the content loader would.
+// Sets each field of `values` on `component` as the content loader would. `values` has to name
+// every registered field of the component's type.
 void ReadFields(const TypeRegistry& registry, Component& component, const json& values,
                 JsonOnly& ctx) {
   const TypeInfo* type = registry.TypeOf(component);
@@ -36,6 +39,41 @@
     ASSERT_NE(field, nullptr) << type->name << "." << name;
     ReadFieldValue(*field, &component, value, ctx);
   }
+  // The other direction: a registered field that the test forgot.
+  for (const FieldInfo& field : type->fields) {
+    EXPECT_TRUE(values.contains(field.name))
+        << type->name << "." << field.name << " is registered but has no authored value";
+  }
+}
+
+// Compares each registered field of `copy` with the same field of `original`. The registry lists
+// the fields, so a new one takes part without a line of its own.
+void ExpectSameFields(const TypeRegistry& registry, const Component& original,
+                      const Component& copy) {
+  const TypeInfo* type = registry.TypeOf(original);
+  ASSERT_NE(type, nullptr);
+  ASSERT_EQ(registry.TypeOf(copy), type);
+  const WriteContext ctx(registry);
+  for (const FieldInfo& field : type->fields) {
+    // Compared as text, so that a failure prints both values in a readable form.
+    EXPECT_EQ(WriteFieldValue(field, &copy, ctx).dump(),
+              WriteFieldValue(field, &original, ctx).dump())
+        << type->name << "." << field.name << " is not carried over to the copy";
+  }
+}
+
+// Reads a bad `value` into one field and expects exactly one error for it.
+void ExpectLoadError(const TypeRegistry& registry, Component& component, const char* name,
+                     const json& value) {
+  const TypeInfo* type = registry.TypeOf(component);
+  ASSERT_NE(type, nullptr);
+  const FieldInfo* field = type->FindField(name);
+  ASSERT_NE(field, nullptr) << type->name << "." << name;
+  // A fresh context starts with no errors, so the count of 1 belongs to this read alone.
+  JsonOnly wrong(registry);
+  ReadFieldValue(*field, &component, value, wrong);
+  EXPECT_EQ(wrong.errors.size(), 1u)
+      << type->name << "." << name << ": " << value.dump() << " is a load error";
 }
 
 TEST(UiContent, EveryWidgetFieldCanBeAuthored) {
@@ -83,28 +121,43 @@
   ASSERT_NE(copy, nullptr);
   const auto* copiedCanvas = copy->GetComponent<Canvas>();
   EXPECT_EQ(copiedCanvas->referenceResolution, Vec2(1080, 1920));
+  EXPECT_FLOAT_EQ(copiedCanvas->matchWidthOrHeight, 0.5f);
   EXPECT_EQ(copiedCanvas->sortingOrder, 2);
   const auto* copiedRect =
       copy->transform().Find("Fill")->gameObject().GetComponent<RectTransform>();
+  EXPECT_EQ(copiedRect->anchorMin, Vec2(0, 0));
   EXPECT_EQ(copiedRect->anchorMax, Vec2(1, 0));
+  EXPECT_EQ(copiedRect->pivot, Vec2(0, 0));
+  EXPECT_EQ(copiedRect->sizeDelta, Vec2(0, 30));
   EXPECT_EQ(copiedRect->anchoredPosition, Vec2(4, 8));
   // The panel holds a single Image, TextLabel and Button among its children, so searching by type
   // finds the right one.
   const auto* copiedImage = copy->GetComponentInChildren<Image>();
   EXPECT_EQ(copiedImage->fillMethod, FillMethod::Horizontal);
+  EXPECT_FLOAT_EQ(copiedImage->fillAmount, 0.25f);
   EXPECT_FLOAT_EQ(copiedImage->color.a, 128.0f / 255.0f);
   EXPECT_FALSE(copiedImage->raycastTarget);
   const auto* copiedLabel = copy->GetComponentInChildren<TextLabel>();
   EXPECT_EQ(copiedLabel->text, "1/3");
+  EXPECT_FLOAT_EQ(copiedLabel->fontSize, 28.0f);
+  EXPECT_FLOAT_EQ(copiedLabel->lineSpacing, 1.2f);
   EXPECT_EQ(copiedLabel->alignment, TextAlignment::MiddleCenter);
   EXPECT_FALSE(copiedLabel->wrap);
   EXPECT_TRUE(copiedLabel->raycastTarget);
-  EXPECT_FALSE(copy->GetComponentInChildren<Button>()->interactable);
+  const auto* copiedButton = copy->GetComponentInChildren<Button>();
+  EXPECT_FALSE(copiedButton->interactable);
 
-  // A fresh context starts with no errors, so the count of 1 belongs to this read alone.
-  JsonOnly wrong(registry);
-  ReadFields(registry, *image, json::parse(R"({"fillMethod": "Radial"})"), wrong);
-  EXPECT_EQ(wrong.errors.size(), 1u) << "an unknown fill method is a load error";
+  // The checks above hold chosen fields to their authored values. These compare the copy with the
+  // template in every registered field, whether or not it has a check of its own.
+  ExpectSameFields(registry, *canvas, *copiedCanvas);
+  ExpectSameFields(registry, *rect, *copiedRect);
+  ExpectSameFields(registry, *image, *copiedImage);
+  ExpectSameFields(registry, *label, *copiedLabel);
+  ExpectSameFields(registry, *button, *copiedButton);
+
+  // The bad values go into the template, so they come after the comparison with it.
+  ExpectLoadError(registry, *image, "fillMethod", "Radial");
+  ExpectLoadError(registry, *label, "alignment", "Center");
 }
 
 }  // namespace
